Saving the user's settings should store only what this copy of the program changed. Today, writing a value that the registry already holds counts as a change, so the next Flush can put an old setting back over one that another running copy has stored meanwhile. With no changes at all, Flush still replaces an existing settings file, and so fails if that file is read-only. Such a Flush should leave the file alone.

WriteValue passes the value to RegistryTree and then always appends a SetValue entry to edits_, without looking at what the tree held before. Flush reads the file as it is at that moment and applies every entry of edits_ to it. An entry that repeats a known value is therefore not harmless: it overwrites whatever the file holds by then. A caller that saves its settings as a whole, which the application probably does, records an entry for every setting, including those the user never touched.

Suppose the file holds ShowToolbar as dword 1 when this copy reads it, and another copy then stores 0. If this copy writes 1 again and flushes, the present code records a SetValue entry and the file goes back to 1. With the comparison in place, ReadValue returns 1, which equals the value being written, so nothing is recorded and the 0 stays. If this copy writes 2 instead, the values differ, the entry is recorded, and 2 is stored as it is today.

The comparison belongs in WriteValue, because only there are the old and the new value both at hand. Flush could compare the entries with the file, but a difference there does not tell which copy made it. RegValue equality covers the type as well as the contents, so replacing a plain string with an expandable one of the same text still counts as a change. A missing value gives nullopt, which equals no value, so a first write is recorded, and so is a write after the key has been deleted. If a Flush fails to save and the same value is written again, the earlier entry should still be waiting in edits_. I leave CreateKey as it is: it overwrites no value, and an explicit key section can matter even when a subkey already implies the key.

Once repeated values leave no entry, edits_ will often be empty at Flush, yet Flush goes on to WriteFileAtomically regardless. That replaces the file with the text just read, which can undo a store another copy makes between the read and the replacement, and it reports a failure for a read-only file although there is nothing to save. So Flush should return early when a file exists and edits_ is empty. I place that return after EditRegistryText, so that a damaged file is still reported, and I make it depend on the file existing, so that a first Flush still creates one.

One consequence is worth knowing: if the file is removed while the program runs, writing unchanged values no longer brings them back, because only real changes go into the new file. A test should open two registries on one path, let one store a new value, let the other rewrite the old one and flush, and expect the new value to survive. Further cases should cover a Flush without changes on a read-only file, on a missing file and on a malformed one.

@@ -53,6 +53,9 @@
 
 void UserRegistry::WriteValue(const std::string& key, const std::string& name,
                               const RegValue& value) {
+  // A value written as it already stands is no change: recorded as one, it
+  // would replace what another running copy stored since the file was read.
+  if (RegistryTree::ReadValue(key, name) == value) return;
   RegistryTree::WriteValue(key, name, value);
   edits_.push_back({RegistryEdit::Kind::SetValue, key, name, value});
 }
@@ -85,10 +88,16 @@
 void UserRegistry::Flush() {
   // The file as it is now, with this run's changes in it: a first file
   // starts with the format's explanation.
-  std::string text = ReadStored(path_).value_or(FormatRegistryText(RegistryTree()));
+  const std::optional<std::string> stored = ReadStored(path_);
+  std::string text = stored ? *stored : FormatRegistryText(RegistryTree());
   if (const std::optional<RegistryTextError> error = EditRegistryText(text, edits_)) {
     Unparsable(path_, *error);
   }
+  // Without changes an existing file is left alone: replacing it with the
+  // text just read could undo what another copy stores in between, and
+  // would fail for a read-only file with nothing to save. A missing file
+  // is still made.
+  if (stored && edits_.empty()) return;
   // Settings are the user's own business: new folders are private.
   IoStatus written = MakeFolders(FolderPart(path_), 0700);
   if (written) written = WriteFileAtomically(path_, text);
